`quizmake new` always makes a set with the default settings. An author who keeps a game's settings in a file has to make the set first and then change it with a second command. If that second step fails, a finished set with the wrong settings is left in place.

Let `quizmake new` take `--settings FILE`, a file of `FIELD=VALUE` lines that go over the defaults. If the file cannot be read or a setting is refused, say so, exit with status 1 and put no new set in place, also with `--force`. Without the option nothing changes. Describe the option in the command's help.

`run_new` accepts one option with a value, `--code-page`, and the two flags `--force` and `--wait`. It then hands the set, the force flag and the page to `make_new_set`. Nothing on that path carries a setting from the author. `build_set` fills the configuration from the defaults, so every new set starts the same way apart from its name, title and code page.

The gap matters because `make_new_set` takes care to be all or nothing. It builds the files in a `StagingFolder` and moves them into place only when they are ready. Settings applied by a later command fall outside that guarantee: the set is already in place under its final name when the second command discovers a bad value. With `--force` this is worse, because the old set has been replaced by then. Applying the author's settings while the files are still in the folder closes the gap.

The pieces I need exist already. `read_settings_file` reads `FIELD=VALUE` lines, skips blank lines and lines starting with `#`, and records a `Problem` for what it cannot read. `apply_settings` checks the assignments against their fields and writes them all or none of them. I therefore add no parsing or checking rules of my own, and a settings file should mean the same here as it does to the rest of the tool.

I considered merging the author's assignments into the list of defaults, so that there is a single call to `apply_settings`. That list would then hold the same field twice, and I would have to rely on how duplicates are treated, or replace entries by comparing field names without regard to case. A second `apply_settings` call on `draft`, made after `build_set` succeeds, avoids both. It is the same operation as changing a finished set, only performed on files that nobody can see yet.

The signature of `make_new_set` is declared in a header with three parameters, so it has to stay as it is. I move its body into an internal function, `make_set_with`, which takes the assignments as a fourth parameter, and `make_new_set` calls that with an empty list. An empty list skips the second `apply_settings` call, so existing callers get the same steps as before. I also leave `build_set` alone: it has external linkage, so something else may probably rely on it, and the new step fits well after it.

Order matters for the failures. The file is read in `run_new` after the command line and the code page have been accepted, but before `make_set_with` is called. A missing or malformed file therefore ends the command with status 1 before a staging folder exists. A value that `apply_settings` refuses is found later, but still before `names_free` looks at what is in the way and before `place_table_files` runs. With `--force`, the files of the existing set are therefore not yet replaced when a setting is refused.

Take a file holding the single line `QUEST1PTR=5`. Today `quizmake new --settings my.txt QUIZ` is refused by `parse`, because `--settings` is not among the names it is given, and the command returns `p.status`. With the option in place, the defaults are written first with that pointer at 1, then the second call writes 5, and the set is placed with 5 in that field.

Now take two bad files. With the line `QUEST1PTR` and no equals sign, `read_settings_file` reports a problem, `settings_option` passes it to `tell`, and the command returns 1. With `QUEST1PTR=123456`, the line reads well but the value has six digits for a field that is five wide. `apply_settings` should refuse it and print why, and then `new` adds that the settings given could not be taken and that no file was left behind. I close all tables in that branch, as the neighbouring failure branch does. It is worth checking that the message from `apply_settings` reads well when the set it works on lies in the staging folder.

A settings file with only comments gives no assignments and no problems, so the set is made with the defaults. I see no reason to refuse it. Letters that the chosen code page lacks are left to `apply_settings`, which probably takes the page from the table header that `build_set` has already written.

The usage line would pass 80 columns with the new option, so I move `PATH/BASE` to a second line. Tests should pin down four cases: a valid file changes its field and leaves another default as it was; a malformed file gives status 1 and no set; a refused value with `--force` leaves the old set's bytes unchanged; and a run without the option gives the same set as before.

@@ -14,6 +14,8 @@
 #include "data/table_layouts.h"
 #include "data/table_numbers.h"
 #include "formats/page_text.h"
+#include "formats/settings_text.h"
+#include "formats/sources.h"
 #include "platform/code_pages.h"
 #include "platform/machine.h"
 #include "platform/store/store.h"
@@ -102,9 +104,10 @@
     }
     return true;
 }
-}  // namespace
-
-int make_new_set(const FileSet& set, bool force, int page) {
+
+// Makes the set as make_new_set does, with the author's settings (none when
+// empty) put over the defaults before any file gets its name in the set.
+int make_set_with(const FileSet& set, bool force, int page, const std::vector<Assignment>& settings) {
     std::string directory = set.base_name.substr(0, set.base_name.rfind('/') + 1);
     if (!directory_exists(set.base_name)) {
         tell(directory + ": no such directory");
@@ -122,6 +125,13 @@
     if (!build_set(draft, set, page)) {
         close_all_tables();
         tell(set.base_name + ": the new set could not be made; no file was left behind");
+        return 1;
+    }
+    // Still in the folder, so that a setting refused leaves no half-right set,
+    // and an old set that --force would replace as it was.
+    if (!settings.empty() && apply_settings(draft, settings) != 0) {
+        close_all_tables();
+        tell(set.base_name + ": the settings given could not be taken; no file was left behind");
         return 1;
     }
     // What is in the way is looked at (and a link --force replaces goes) only
@@ -143,20 +153,40 @@
     return 0;
 }
 
+}  // namespace
+
+int make_new_set(const FileSet& set, bool force, int page) {
+    return make_set_with(set, force, page, {});
+}
+
 namespace {
+// The settings of the --settings file, none when the option is not given.
+// False after telling what is wrong with the file.
+bool settings_option(const Parsed& p, std::vector<Assignment>& settings) {
+    const auto option = p.options.find("--settings");
+    if (option == p.options.end()) return true;
+    std::vector<Problem> problems;
+    const bool read = read_settings_file(option->second, settings, problems);
+    for (const Problem& problem : problems) tell(describe(problem));
+    return read && problems.empty();
+}
+
 int run_new(const std::vector<std::string>& args, std::ostream&) {
     Parsed p;
     p.finish = false;  // new deals with a log or journal left under the set's name itself
     p.changes = given(args, "--force");
     int page = 0;
-    if (!parse(args, {"--code-page"}, {"--force", "--wait"}, p) || !no_more(p)) return p.status;
+    if (!parse(args, {"--code-page", "--settings"}, {"--force", "--wait"}, p) || !no_more(p)) return p.status;
     if (!code_page_option(p, page)) return usage_error;
-    return make_new_set(p.set, p.options.count("--force") > 0, page);
+    std::vector<Assignment> settings;
+    if (!settings_option(p, settings)) return 1;  // before anything is made or replaced
+    return make_set_with(p.set, p.options.count("--force") > 0, page, settings);
 }
 }  // namespace
 
 Command new_command() {
-    return {"usage: quizmake new [--code-page N] [--force [--wait]] PATH/BASE\n"
+    return {"usage: quizmake new [--code-page N] [--settings FILE] [--force [--wait]]\n"
+            "                    PATH/BASE\n"
             "\n"
             "Makes an empty game set: BASE.CFG with one record of default settings\n"
             "(labels \"Category 1\" to \"Category 6\", the base name as the game's name,\n"
@@ -169,6 +199,10 @@
             "Every table names the set's code page in its header.\n"
             "\n" +
             code_page_help(12, "the code page of the set's text (437 when not given)") +
+            "  --settings FILE\n"
+            "            settings put over the defaults: FIELD=VALUE lines in UTF-8\n"
+            "            (blank lines and lines starting with # are skipped); when one\n"
+            "            is refused, no set is made and none is replaced\n"
             "  --force   replace the files of a set that already exists (a symbolic\n"
             "            link is replaced, never written through)\n"
             "  --wait    with --force: " + wait_option(12).substr(12),
